A program that uses the random helpers without calling setSeed gets a different system-chosen seed in every process, so a surprising run is hard to repeat. Let the environment variable ENGINE_RANDOM_SEED supply the starting seed, in decimal or in hexadecimal after 0x. If it is unset or not a valid 64-bit number, the system should choose as today, and setSeed should still replace the seed.

Today State builds its seed in a member initialiser from two std::random_device calls, one for each 32-bit half, and gen is constructed from the result. The only way to get a known sequence is therefore to seed the generator in code, with setSeed or through the reference that generator() returns. The arena bench and the scenario tests do that, but a program that does not has no fixed sequence until it is rebuilt with such a call. Setting a variable before launch is the lightest way to pin the seed from outside.

The right place for this is where the first seed is chosen. If I called setSeed from some startup path instead, draws made before that point would still come from a system seed. State is a function-local static, so its initialiser runs once, when state() is first called, and a seed picked there applies from the first draw. I move the choice into a helper, initialSeed, and let the seed member call it. The seed member must stay declared before gen, because members are initialised in declaration order, so I keep that warning beside it. The remark about random_device moves to the helper along with the two calls.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow through errno. With from_chars I can require that there is no error and that parsing stops exactly at the end of the text. It does not accept a 0x prefix itself, so I strip that and switch to base 16. A plain leading zero stays decimal, which avoids an octal surprise.

With ENGINE_RANDOM_SEED set to 42, the present initialiser ignores it and the seed is whatever random_device yields; afterwards the seed is 42, and 0x2A gives the same 42. With 12abc, parsing stops at the letter a, so the value is rejected as a whole instead of becoming 12. An empty value, a bare 0x, -5 and 18446744073709551616, which is one past the 64-bit maximum, are rejected too. In these cases the system chooses, exactly as when the variable is unset. The fallback is silent, but the application already logs Random::seed() at startup, so a mistyped value can be noticed there. Zero is a valid seed and is accepted, which is why the helper tests the parse result and not the number.

The opening comment says the generator is seeded from the system until setSeed is called, so it has to mention the variable as well. An explicit setSeed still wins, so callers that fix their own seed get the values they get now. A test has to set the variable before anything touches the generator, probably in a process of its own, because it is read only once. It should pin down the decimal and hexadecimal forms through Random::seed(). It should also check that setSeed overrides the variable. If the Windows build treats warnings as errors, its complaint about std::getenv still has to be checked.

@@ -1,22 +1,45 @@
 /*
- * The random helpers share one process-wide 64-bit Mersenne Twister, seeded from the system until
- * setSeed replaces the seed. The same seed followed by the same calls in the same order repeats
+ * The random helpers share one process-wide 64-bit Mersenne Twister. Its seed comes from the
+ * environment variable ENGINE_RANDOM_SEED or, failing that, from the system, until setSeed replaces
+ * it. The same seed followed by the same calls in the same order repeats
  * the values. A helper holds the mutex while it draws or calls one that does; the mutex is not
  * recursive, so a helper must not call another while holding it.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The seed a process starts with. ENGINE_RANDOM_SEED gives it in decimal or, after 0x, in
+// hexadecimal. A value that is not wholly a number, or does not fit 64 bits, is ignored and the
+// system chooses.
+uint64_t initialSeed() {
+  if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      digits.remove_prefix(2);
+      base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  // random_device yields 32 bits a call, so two calls fill the seed.
+  return std::random_device{}() ^ (uint64_t(std::random_device{}()) << 32);
+}
 struct State {
-  // random_device yields 32 bits a call, so two calls fill the seed. It must stay declared before
-  // gen, which is initialised from it.
-  uint64_t seed = std::random_device{}() ^ (uint64_t(std::random_device{}()) << 32);
+  // Must stay declared before gen, which is initialised from it.
+  uint64_t seed = initialSeed();
   std::mt19937_64 gen{seed};
 };
 State& state() {
